"添加事件接收方法" is only available when the caret stands on the row that declares a member variable of a class type. While writing a method, the user has the object's name right under the caret in a statement, yet the command is disabled there and its hot key is refused.

The command should also work from a statement's line when the caret is in or next to the unqualified name of such a member of the current class. Names in quoted literals, comments and raw lines don't count. If there is a selection, it should refuse and tell the user to cancel it.

In RunMethodAdder, command 23 gets its object from a single condition: `info.element->IsMemberVariable() && IsClassType(info.element)`. The object is therefore always the element of the caret's row. On a statement the element is the statement itself, so `object` stays null and `enabled` is false, because `enabled` needs `id == 22 || object`. The state is then disabled, and running the command ends in a refusal that says the caret is not on a member variable of a class type.

That is awkward, because the wish to receive an event usually comes up while working on a method that already uses the object. The user has to find the declaration, put the caret on it and run the command there, although the name under the caret already identifies the member. The class is no obstacle: the loop over GetParentElement finds `request.current_class` from a statement as well as from a declaration. Only the object is missing.

I take the object from the statement's own text. GetStatementLine gives the line as it reads, including a draft's text as typed, and `caret_.character` gives the position in it. A small function, GetNameAt, widens from that position to both sides with gIsNameChar, the name test that the element header already offers. A second function, FindNamedObject, looks the name up with gFindNEClassMember and accepts the result only if it is a member variable that passes IsClassType, so the rule for what can be an object is the same in both cases.

The viewer also has GetTextAtCaret, which sounds like a shortcut. Its contract is the text the find dialog starts with, though, and that probably means the selection when there is one. It also says nothing about whether the word stands in a literal or a comment. I would have to read the line anyway to find that out, so I prefer one function that answers the whole question.

The position alone is not enough, because the same characters can appear where they do not mean the object. GetNameAt therefore walks from the start of the line to the start of the name. It keeps track of an open double or single quote and skips the character after a backslash inside one. If a quote is still open at the name, the name is part of a literal. If `//` comes up outside quotes, the name is in the comment that GetStatementLine appends. Both cases give an empty name, and so no object.

A name after a dot is left out too. In `窗口.按钮1` the second name belongs to whatever stands before the dot, and a member of the current class that happens to have the same name would be the wrong object. The check steps back over blanks first, so `窗口 . 按钮1` is treated the same way. Raw lines are excluded through IsRawTextLine, since their text is in the target language and a word in it is not reliably a member's name.

Take the line `按钮1.标题 = "确定"` with `caret_.character` at 2, in a class whose member `按钮1` has a class type. Today the element is a statement, `object` is null, the state is disabled and the hot key gives the refusal. With the new code the name runs from 0 to 3, nothing before it opens a quote or a comment, and the member is found. The command is enabled, and its caption names `按钮1`. At position 3, just before the dot, the result is the same; at position 4 the name is `标题`, which follows a dot, so the command is refused as before.

As a counterexample, take `标签1.标题 = "按钮1"` with the caret at 11, inside the literal. The widening gives `按钮1` starting at 10, but the quote opened at 9 is still open there, so GetNameAt returns an empty string. The command stays disabled and running it gives the same refusal text as today.

A selection needs its own decision. Adding the method deletes the selection first, as the comment above the held elements says. In a statement, the most natural selection is the object's name itself, selected with a double click. Carrying on would remove that name from the line as a side effect of adding an event receiver. I therefore drop the object when HasSelection is true and remember the reason in `object_selected`. The refusal then tells the user to cancel the selection, instead of claiming that the caret is not on a member variable.

I do not skip the deletion for this one case instead. The command would then treat a selection differently depending on where it was run from, and the open edit would have to deal with a selection that survives it. Refusing keeps the later part of the function as it is. For a declaration row nothing changes: a selection there does not block the command, and the object is still the row's element.

Argument rows are left out through IsStatementArgument. On such a row the caret's character counts in the argument's text, probably not in the whole line, so reading the statement's line with it could pick an unrelated name. Two points still have to be checked. One is that `caret_.character` on a statement's own row counts in exactly the text GetStatementLine returns; GetNameAt at least rejects a position outside the line. The other is a parameter or local variable with the same name as a member: the lookup covers the class only, so the member would be taken, although the caption shows which name the command uses.

The menu asks for the state often, and the existing comment promises that the state does not load the project's documents. That still holds. For command 23 on a statement, the state now prints one line and looks up one name among the members of the class, which is little work. The documents are still needed only when the command runs. The signature is unchanged and the function still returns true for a refusal, so the command dispatch that returns RunMethodAdder's result needs no change.

Tests should pin down the positive case with the caret at the start, inside and at the end of the name, checking both the state and the request the dialog receives. The negative cases are a literal, including one with an escaped quote before the name, a comment, a name after a dot, a raw line, a member of a basic type and an unknown name. One more test should select the name in a statement, run the command and check that the statement keeps its text and that the new refusal is given. The declaration row and command 22 should give the same results as before.

@@ -1,8 +1,11 @@
 // Commands 22 ("添加虚拟方法(&V)") and 23 ("添加事件接收方法(&E)") of the
 // program viewer: the method adder over the classes of the document's
 // project, and the chosen method added to the caret's class (or the caret
-// moved to the one it already has).
+// moved to the one it already has). The events are those of the member
+// variable on the caret's row, or of the one that a statement's line names
+// at the caret.
 #include <memory>
+#include <string>
 
 #include "editor/core/nemethodadder.h"
 #include "editor/nemethodadderdlg.h"
@@ -37,6 +40,45 @@
     return ok;
 }
 
+// The name in a statement's line that the place `at` lies in or touches.
+// Empty when there is none, and for a name that stands for no member of the
+// class itself: in a quoted literal, in the comment or after a ".".
+std::u16string GetNameAt(const std::u16string& line, int64_t at) {
+    if (at < 0 || size_t(at) > line.size()) return {};
+    size_t from = size_t(at);
+    size_t to = from;
+    while (from > 0 && gIsNameChar(line[from - 1])) --from;
+    while (to < line.size() && gIsNameChar(line[to])) ++to;
+    if (from == to) return {};
+    char16_t quote = 0;  // the quote that encloses the literal being read
+    for (size_t i = 0; i < from; ++i) {
+        const char16_t c = line[i];
+        if (quote) {
+            if (c == u'\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'/' && line[i + 1] == u'/') {
+            return {};
+        }
+    }
+    if (quote) return {};
+    size_t before = from;
+    while (before > 0 && line[before - 1] == u' ') --before;
+    if (before > 0 && line[before - 1] == u'.') return {};
+    return line.substr(from, to - from);
+}
+
+// The member variable of a class type that a statement's line names at a
+// character; null for none. A raw line holds no names of the program.
+CPrgElement* FindNamedObject(const CPrgElement* cls, const CPrgElement* statement, int64_t at) {
+    if (statement->IsRawTextLine()) return nullptr;
+    const std::u16string name = GetNameAt(statement->GetStatementLine(), at);
+    if (name.empty()) return nullptr;
+    CPrgElement* member = gFindNEClassMember(cls, name);
+    return member && member->IsMemberVariable() && IsClassType(member) ? member : nullptr;
+}
+
 void SetCaption(FUNCTION_STATE* state, const std::u16string& caption) {
     size_t n = caption.size() < size_t(kFunctionStateTextSize - 1) ? caption.size() : size_t(kFunctionStateTextSize - 1);
     caption.copy(state->text, n);
@@ -48,13 +90,24 @@
 bool CComNEDocViewer::RunMethodAdder(int64_t id, FUNCTION_STATE* state) {
     NE_ADDER_REQUEST request;
     CPrgElement* object = nullptr;
+    bool object_selected = false;  // a statement names an object, but there is a selection
     RowInfo info;
     if (!data_->IsReadOnly() && data_->GetRowCount() > 0 && data_->GetRowInfo(caret_.row, info) && info.element) {
         for (CPrgElement* e = info.element; e && !request.current_class; e = e->GetParentElement())
             if (e->GetType() == PRG_CLASS) request.current_class = e;
-        // Events are received from a member variable of a class type.
-        if (id == 23 && request.current_class && info.element->IsMemberVariable() && IsClassType(info.element))
-            object = info.element;
+        // Events are received from a member variable of a class type: the one
+        // on the caret's row, or the one a statement's line names there.
+        if (id == 23 && request.current_class) {
+            if (info.element->IsMemberVariable()) {
+                if (IsClassType(info.element)) object = info.element;
+            } else if (info.element->GetType() == PRG_STATEMENT && !info.element->IsStatementArgument()) {
+                object = FindNamedObject(request.current_class, info.element, caret_.character);
+                // Adding the method deletes the selection, which here may be
+                // the very name in the statement: refused while there is one.
+                object_selected = object && HasSelection();
+                if (object_selected) object = nullptr;
+            }
+        }
     }
     const bool enabled = request.current_class && (id == 22 || object);
     // The menu asks often: the state does not load the project's documents
@@ -69,8 +122,9 @@
     if (!enabled) {
         // Run anyway (by its hot key): refused aloud.
         if (data_->IsReadOnly()) RefuseEdit(kNEReadOnly);
-        else RefuseEdit(id == 22 ? u"光标不在类中,不能添加虚拟方法"
-                                 : u"光标不在类类型的成员变量上,不能添加事件接收方法");
+        else if (id == 22) RefuseEdit(u"光标不在类中,不能添加虚拟方法");
+        else if (object_selected) RefuseEdit(u"请先取消选择区域,再为光标处的成员变量添加事件接收方法");
+        else RefuseEdit(u"光标不在类类型的成员变量上,不能添加事件接收方法");
         return true;
     }
 
@@ -101,6 +155,8 @@
     if (!BeginEditGroup(0)) return true;
     // The selection's deletion may take the class, the object or the chosen
     // method out of the document: they are held until the method is added.
+    // (An object named in a statement comes without a selection, so that the
+    // statement keeps its text.)
     CPrgElement* held[3] = {request.current_class, request.source_object, const_cast<CPrgElement*>(chosen)};
     for (CPrgElement* e : held)
         if (e) e->AddRef();
